The handshake tests mostly stop at the failure. After a wrong token, a silent printer, a time-out at the connect gate or an address where nothing listens, they check the error but not whether the same client can still be used. Only the plain refusal is followed by a second connect. An owner keeps its client after a failed connect and connects it later, so that path needs cover. For each of these failures, and for several failures in a row, the tests should show that the next connect brings the client online with a working link.

The error side of these tests is in good shape: each failure except the one without a printer, which is only shown not to be a `dmtp::TimeoutError`, has its exception type pinned, and most have their message pinned too. What is thin is the time after the failure. The wrong-token test ends once the first recorded handshake is seen as not accepted, and the silent-printer test ends once `Online()` is false. The gate test ends with `first.get()` throwing `dmtp::TimeoutError`, and the test without a printer ends with an offline client. None of these four asks whether the client is still any good.

That question matters because of how the client is meant to be used. `BuildClientAsync` hands the client back even when its first connect failed, precisely so that the owner keeps it and connects it later. A client that reports the right error but keeps the gate locked, or holds on to a half-finished handshake, would pass these four tests and still be useless to its owner. The refusal test is the exception, since it connects again and checks `Online()`.

I want the same proof after every kind of failure, so the check belongs in one place. At the moment `HandshakeTest` is just an alias for `PrinterSimClientFixture`, which leaves nowhere to put a shared member. I turn it into a small class derived from that fixture. The suite name stays the same, and the existing tests keep the protected members they use.

A free function is the other option, but it would need the client and the simulator passed in, and `Ping()` is a protected member of the fixture anyway. Putting the check into the shared fixture would be wrong as well, because it is about the handshake and other suites probably have no use for it. A derived class in this test's own namespace is the narrowest home.

The helper, `ExpectTheNextConnectWorks`, first asserts that the client is offline. This is not decoration: a connect on an online client sends nothing, so without that assertion a client that wrongly claimed to be online could slip through part of the check. The helper then sets the printer to `HandshakeMode::Accept`, connects with 5000 ms, and expects `Online()` and the granted id "printer-sim-client". An exception from that connect is rethrown by `Await` and fails the test by itself, so I do not wrap it.

`Online()` alone is a flag, so I also send a ping. It proves that frames travel both ways on the link the client ended up with. It also works as a barrier: the printer answers it after the handshake on the same connection, so the record is settled when I read it. The helper then compares the number of recorded handshakes with the number the test passes in, and expects the last one to be accepted.

Take the gate test as a concrete example. The first connect is let in and gets no answer within 500 ms, while the second may wait 50 ms and fails with "Operation timed out.". Under the present lines the test is over once the first one throws. With the new lines a third connect follows, and the record must hold exactly 2 handshakes: the first connect's and the third's. A gate that was never released would make the third connect fail, and a second connect that got past the gate would raise the count to 3.

The wrong-token case needs a little more than the accepting mode. The client goes on sending the token it was set up with, here "wrong", so the printer's `verifyToken` has to become "wrong" before the retry. The record then holds 2 handshakes: the first is still checked as not accepted, the second must be accepted, and I check that the second one carries "wrong". That shows the retry succeeds because the printer's expectation changed, not because the client sent something else.

For the silent printer I deliberately assert nothing about the socket. The refusal test pins that the open socket is used again, with `connections` at 1 and the second handshake on connection 0. Whether a time-out also keeps the socket is not stated by the present checks, so I only require the outcome: 2 handshakes and a working link. Pinning more would turn a guess into a contract.

Failures can also follow one another, and a stale answer from one attempt might leak into the next. A new test therefore runs one client through a refusal with "busy", a second refusal with "still busy", and a silent printer with a 200 ms limit. The expected messages are "busy", "still busy" and "操作超时", in that order, and the fourth connect must work with 4 handshakes recorded. If the client remembered the first refusal, the second comparison would show it.

The case without a printer needs a new test and not a longer old one. The existing test stops the simulator for good, and a simulator can be started only once, so nothing could come back there. `StopListening` and `ResumeListening` close and reopen the listening socket on the same port, which is what a printer that is switched on late looks like to the client. The configuration is made before listening stops, because it takes the port from the simulator. After the failed build the record must hold no handshakes, and after the resumed listening exactly 1 handshake on 1 connection.

No existing check is dropped. In the refusal test the helper replaces the three lines that set the accepting mode, connect and expect `Online()`, and it does all three itself. The checks after it, on the single connection and the two handshakes, remain, and the extra ping does not disturb them because it is not a handshake and travels on the same connection. The added running time should be small: the new waits are one more 200 ms time-out and a refused connect, and the other connects are answered at once on loopback.

@@ -8,7 +8,26 @@
 namespace pelmo::printersim::test {
 namespace {
 
-using HandshakeTest = PrinterSimClientFixture;
+class HandshakeTest : public PrinterSimClientFixture {
+protected:
+    // For a client whose last connect failed: lets the printer accept and checks that the failure
+    // left nothing behind that keeps the same client from connecting. `handshakes` is the number of
+    // handshakes the printer must have seen by then, the successful one included.
+    void ExpectTheNextConnectWorks(std::size_t handshakes) {
+        // Connecting an online client sends nothing, so the check would prove little.
+        ASSERT_FALSE(client_->Online());
+        ConfigureSimulator(*simulator_, [](auto& b) { b.handshakeMode = HandshakeMode::Accept; });
+        Await(client_->ConnectAsync(5000ms));
+        EXPECT_TRUE(client_->Online());
+        EXPECT_EQ(client_->GetDmtpActor()->Id(), "printer-sim-client");
+        // Shows that the link carries frames both ways. The printer answers it after the handshake,
+        // so the record read below is settled.
+        EXPECT_TRUE(Ping());
+        const auto record = simulator_->Record();
+        ASSERT_EQ(record.handshakes.size(), handshakes);
+        EXPECT_TRUE(record.handshakes.back().accepted);
+    }
+};
 
 // Goes through BuildClientAsync, which returns a result holding the client and any error. The
 // client is stored in the fixture before the first assertion, so a failed check does not leave it
@@ -45,9 +64,7 @@
               "denied");
     EXPECT_FALSE(client.Online());
 
-    ConfigureSimulator(*simulator_, [](auto& b) { b.handshakeMode = HandshakeMode::Accept; });
-    Await(client.ConnectAsync(5000ms));
-    EXPECT_TRUE(client.Online());
+    ExpectTheNextConnectWorks(2);
     const auto record = simulator_->Record();
     EXPECT_EQ(record.connections, 1);
     ASSERT_EQ(record.handshakes.size(), 2u);
@@ -63,6 +80,11 @@
               "远程终端拒绝该操作，反馈信息：Token不可用。");
     EXPECT_FALSE(client.Online());
     EXPECT_FALSE(simulator_->Record().handshakes.at(0).accepted);
+
+    // The client goes on sending the token it was set up with, so it is the printer that changes.
+    ConfigureSimulator(*simulator_, [](auto& b) { b.verifyToken = "wrong"; });
+    ExpectTheNextConnectWorks(2);
+    EXPECT_EQ(simulator_->Record().handshakes.at(1).token, "wrong");
 }
 
 // The printer accepts the socket and stays quiet, so the time-out comes from waiting for the
@@ -72,6 +94,26 @@
     auto& client = SetUpClient();
     EXPECT_EQ(ErrorMessageOf<dmtp::TimeoutError>([&] { Await(client.ConnectAsync(200ms)); }), "操作超时");
     EXPECT_FALSE(client.Online());
+    // Whether the client uses its socket again after a time-out is left open here.
+    ExpectTheNextConnectWorks(2);
+}
+
+// One client fails three times for changing reasons. Each connect must report its own reason and not
+// one kept from an earlier attempt.
+TEST_F(HandshakeTest, FailuresInARowReportTheirOwnReasonsAndTheNextConnectWorks) {
+    ConfigureSimulator(*simulator_, [](auto& b) {
+        b.handshakeMode = HandshakeMode::Refuse;
+        b.refusalMessage = "busy";
+    });
+    auto& client = SetUpClient();
+    EXPECT_EQ(ErrorMessageOf<dmtp::TokenVerifyException>([&] { Await(client.ConnectAsync(5000ms)); }),
+              "busy");
+    ConfigureSimulator(*simulator_, [](auto& b) { b.refusalMessage = "still busy"; });
+    EXPECT_EQ(ErrorMessageOf<dmtp::TokenVerifyException>([&] { Await(client.ConnectAsync(5000ms)); }),
+              "still busy");
+    ConfigureSimulator(*simulator_, [](auto& b) { b.handshakeMode = HandshakeMode::Silent; });
+    EXPECT_EQ(ErrorMessageOf<dmtp::TimeoutError>([&] { Await(client.ConnectAsync(200ms)); }), "操作超时");
+    ExpectTheNextConnectWorks(4);
 }
 
 TEST_F(HandshakeTest, ConnectOnAnOnlineClientSendsNothing) {
@@ -103,6 +145,9 @@
     // Besides checking the first connect's own time-out, get waits for it to finish, so it is not
     // still running when the fixture is torn down.
     EXPECT_THROW(first.get(), dmtp::TimeoutError);
+    // The gate must be free again after both failures. Two handshakes are the first connect's and
+    // this one's: the connect that failed at the gate sent none.
+    ExpectTheNextConnectWorks(2);
 }
 
 TEST_F(HandshakeTest, BuildingAgainstANoPrinterHandsBackTheClientWithTheError) {
@@ -125,5 +170,22 @@
     EXPECT_FALSE(result.Client->Online());
 }
 
+// The owner keeps a client whose first connect failed and connects it later. StopListening, unlike
+// Stop, lets the printer come back on the same port, so the client's address stays right.
+TEST_F(HandshakeTest, AClientBuiltWhileNothingListensConnectsOnceThePrinterDoes) {
+    // Made first, because it takes the port from the listening printer.
+    const auto config = MakeConfig();
+    ASSERT_TRUE(simulator_->StopListening());
+    auto result = Await(dmtp::BuildClientAsync(config));
+    client_ = result.Client;
+    ASSERT_TRUE(result.Client);
+    ASSERT_TRUE(result.Error);
+    EXPECT_TRUE(simulator_->Record().handshakes.empty());
+
+    ASSERT_TRUE(simulator_->ResumeListening());
+    ExpectTheNextConnectWorks(1);
+    EXPECT_EQ(simulator_->Record().connections, 1);
+}
+
 } // namespace
 } // namespace pelmo::printersim::test
